CFont treats each byte of a string as a character of its own. An accented letter, a dash or any other non-ASCII character in a UTF-8 string therefore comes out as two or more wrong glyphs, and its measured width is wrong too, which also throws off centred text. Measure and Draw should take the text as UTF-8, with one glyph and one tracking step per code point. ASCII text must stay as it is. Bytes that do not form valid UTF-8 should still be taken singly as character codes, as they are today.

Both Measure and Draw loop with `for (unsigned char ch : text)`, so ch is always a single byte between 0 and 255. In Measure that value goes straight to FT_Load_Char, which expects a character code. For ASCII the byte and the code point are the same number, so the result is right. For anything above 0x7F in a UTF-8 string they differ, because such a character is spread over two to four bytes, and each of those bytes is looked up as if it were a character.

Take "é", stored in UTF-8 as the bytes 0xC3 0xA9. Today Measure looks up 0xC3 and then 0xA9, which in Unicode are "Ã" and "©", so the width covers two unrelated characters. The header promises extra tracking after each character, yet this one letter gets it twice. An em dash, stored as 0xE2 0x80 0x94, is worse: it becomes "â" followed by two control codes that have no sensible glyph.

The error is easy to miss because the two functions agree with each other. The comment above the constructor says they walk the text byte by byte with the same advances, and that does keep the measured width in line with the drawn one. Both are wrong together, however. The callers that centre text subtract half of Measure's result from the centre, so the wrong glyphs are at least centred. If I corrected only one of the two loops, that agreement would break, so they have to change together.

For that reason I want the decoding in one file-local helper, NextChar, which returns the character code at an index and moves the index past it. Both loops then become index loops that get ch from this helper, and the rest of their bodies can stay as it is, since it only needs a character code in ch. Writing the decoding inside each loop would invite the two copies to drift apart. Converting the whole string to a vector of code points first would also work, but it allocates memory for something that a single forward pass can do.

I considered std::wstring_convert, but it is deprecated, and by default it throws on malformed input. A thrown exception is the wrong outcome here, because strings with high bytes are accepted today. FreeType itself takes a code and offers no string decoding, so a small decoder in this file is the simplest choice. FT_ULong is the natural return type, as it is the type FT_Load_Char takes for the character code.

Malformed input needs the most care. A caller may well pass a single Latin-1 byte such as 0xE9 on its own, and that gives "é" today because the code points up to 255 coincide with Latin-1. I want to keep that. Whenever the bytes at the index do not form a valid sequence, NextChar returns the lead byte itself and moves on by one, which is exactly what the present loop does with it. For the lone 0xE9, the top four bits announce two continuation bytes, none remain in the string, and the helper returns 0xE9.

With the new loops, 0xC3 0xA9 gives 3 from the low five bits of the first byte, shifted left by six to 0xC0, and combined with 0x29 to make 0xE9. That is one lookup and one tracking step, and the same code as the lone byte gives. The em dash becomes 2, then 0x80, then 0x2014, again in a single step. A plain "A" matches none of the lead-byte patterns, so 0x41 is returned unchanged and ASCII text keeps its glyphs and its width.

The validity checks go beyond the continuation bits. Each length has a smallest code it may encode, so 0xC0 0x80, an overlong form of zero, is rejected and read as two single bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. The length test compares the bytes left in the string with the number needed before any of them is read, so a sequence cut off at the end, such as 0xE2 0x80, falls back to single bytes too. The index always advances by at least one, so the loops terminate.

One ambiguity remains, and I accept it. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a deliberate "Ã©", will now be read as "é". That combination is rare in real text, and no decoder can tell the two meanings apart. I leave combining marks and kerning alone: each code point still gets its own glyph. The comment about walking byte by byte becomes false, so it has to describe code points instead, and the opening comment of the file should name the encoding.

A test should pin down that Measure of 0xC3 0xA9 equals Measure of the lone byte 0xE9, with zero and with nonzero tracking, since the second case catches a doubled tracking step. It should also check that the truncated 0xE2 0x80 measures the same as its two bytes measured separately and added. For Draw, rendering both spellings of "é" into two blank images of the same size and comparing the pixels shows that the two functions decode alike.

@@ -1,4 +1,5 @@
-// Text.cpp - FreeType glyph rendering with a horizontal squeeze applied as a glyph transform.
+// Text.cpp - FreeType glyph rendering of UTF-8 text with a horizontal squeeze applied as a glyph
+// transform.
 #include "Text.h"
 
 #include <ft2build.h>
@@ -6,10 +7,51 @@
 
 namespace mediagen {
 
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past it. Bytes that are not valid UTF-8
+// are returned one at a time as their own value, so a lone Latin-1 byte still gives its character.
+FT_ULong NextChar(const std::string& text, size_t& i)
+{
+    const unsigned char lead = (unsigned char)text[i++];
+    // The top bits of the first byte tell how many continuation bytes follow.
+    size_t extra = 0;
+    FT_ULong code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() - i < extra)
+        return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each continuation byte carries 6 bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += extra;
+    return code;
+}
+
+}  // namespace
+
 // Opens one scaled face of a font and uses it to measure text and blend it into an image. If the
 // library or the face fails to open, m_Face stays null, and from then on measuring gives 0 and
-// drawing does nothing. Measure and Draw walk the text byte by byte with the same advances, so a
-// measured width matches what is drawn.
+// drawing does nothing. Measure and Draw both walk the text by code points through NextChar and with
+// the same advances, so a measured width matches what is drawn.
 CFont::CFont(const char* file, float pixelSize, float xScale) : m_xScale(xScale)
 {
     std::string path = std::string(HALCYRA_FONT_DIR) + "/" + file;
@@ -43,7 +85,8 @@
     if (!m_Face)
         return 0;
     float w = 0;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong ch = NextChar(text, i);
         // The advance comes back already squeezed by the face's matrix, so xScale isn't applied
         // again.
         if (FT_Load_Char(m_Face, ch, FT_LOAD_DEFAULT) == 0)
@@ -58,7 +101,8 @@
     if (!m_Face)
         return;
     float pen = x;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong ch = NextChar(text, i);
         // The fractional pen position goes into the transform so glyphs sit where measured.
         FT_Matrix m = {(FT_Fixed)(m_xScale * 65536), 0, 0, 0x10000};
         // A pen at 10.25 gives a shift of 16 64ths here, while ox takes the whole 10.
